In the Log Options dialog, the controls of the event log and the data log are spelled out separately where they are created, where they are enabled and in the id arrays. Those arrays only work if fields come before labels in an exact count, so a new or moved setting can easily end up enabled in one place and forgotten in another. We want what belongs to each log stated once in this file, with creation, enabling and click handling all relying on that. The dialog must behave as it does today, including control order, number ranges and the data box's own rule.

The dialog has two groups of controls with the same shape: a check box, a file name field, one or more number fields, and some labels. Today the knowledge of which control belongs to which log is spread out. The box ids are constants, the field and label ids share the arrays kEventFieldIds and kDataFieldIds, ApplyEventRule and ApplyDataRule compare against literal ids, and Opened repeats the same literals next to the attribute codes.

The arrays are the weakest part. kEventFieldIds holds 14 and 15, which are fields, followed by the labels 5, 6 and 10. ApplyEventRule takes only the labels from it through subspan(2), and ApplyDataRule does the same for its array through subspan(3). The leading field ids are therefore never used for enabling anything. They are there to be skipped, and the comments have to warn that the order matters.

A small extension shows what goes wrong. Suppose the data log gains a number field with id 20, and someone places it after 19 in kDataFieldIds. Then subspan(3) starts at 20, so the new field is treated as a label and only its window is switched. The condition `id >= 17 && id <= 19` is false for 20, so its control object never receives SetEnabled. The field looks disabled while its object still counts as enabled.

That difference matters beyond appearance. The declaration of SaveValues in the dialog base class says that it saves the enabled, changed controls, so the state of the object probably decides whether a greyed-out field is written. Fields have to go through DialogControl::SetEnabled, while labels have no object and can only be reached through xvt_win_get_ctl. I want that distinction expressed in the data structure and not by a position in an array.

I therefore describe each log with a LogGroup: the box id and its attribute code, the file name id and its code, a span of NumberSetting entries, and a separate span of label ids. kEventLog and kDataLog are the two instances. A number field carries its id and code together, because those two values are always needed as a pair when the control is created. With that, the control ids of both logs are written once in this file.

Two helpers work from the description. AddLogControls creates the box, the file name field and the number fields, and returns the box. EnableSettings walks the dialog's control list, calls SetEnabled on the objects that the group recognises as its fields, and then switches the label windows by id. Both take a ResourceDialog reference, since AddControl, FirstControl, NextControl and Window are public there. They can stay in the anonymous namespace, and the class declaration does not need to change.

I considered simply naming the ids and splitting each array into fields and labels. That would remove the positional trick, but a new setting would still need a constant, an array entry and a hand-written AddControl call that all agree. Keeping pointers to all the fields would avoid walking the control list, but it would need new members in the class. Enabling the fields by window id, like the labels, would be shorter still, yet it would bypass the control objects and lose the state described above.

The check box is deliberately not one of the group's fields. The event box has no enabling rule at all, and the data box follows enables.dataBox, while its fields follow enables.dataFields. ApplyDataRule therefore sets the box itself through dataBox_. HasField answers only for the file name and the number fields, so EnableSettings can never switch a box by accident.

Take id 15 during ApplyEventRule with eventFields true. Today the comparison `id == 14 || id == 15` matches and the object gets SetEnabled(1). With the group, 15 is not the file name id 14, but it is found in kEventNumbers, so the same call follows. Labels 5, 6 and 10 get their windows enabled in both versions.

Now take enables.dataBox true and enables.dataFields false, which means that the box may be used but the settings are off. Today id 16 matches kDataBox and gets 1, ids 17 to 19 get 0, and labels 7, 8, 9, 11 and 12 are disabled. In the new form dataBox_ gets 1 first. HasField is then false for 16 and true for 17, 18 and 19, which get 0, and the same five labels are disabled. When both values are false, the box gets 0 as well, as it does now.

Creation order needs care, because the base class documents that loads and saves visit the controls in the order in which they were added. Opened currently creates 13, 14, 15, 16, 17, 18 and 19. AddLogControls for kEventLog gives 13, 14, 15, and for kDataLog it gives 16, 17, 18, 19, provided that kDataNumbers lists the maximum length before the recording interval. The number fields keep the range 0 to kNumberMax and the last argument 0. LoadValues still runs after all the controls exist and before the rules are applied.

There is one more edge case. ApplyDataRule is public, so it could be called before Opened has run. Today the loop finds no controls at that point and the box is left alone. Going through dataBox_ needs a null test to keep that, so I include it. EnableSettings also finds no fields in an empty control list, and the label calls go to the toolkit with the same window handle as before.

In EventHandler, the case labels for the two boxes can read kEventLog.boxId and kDataLog.boxId directly. The groups are constexpr objects, so their members are valid constant expressions there, and the separate box constants are no longer needed. The attribute codes must be compile-time constants for this to work. They are probably declared as constexpr like the other codes in console_code, but a build has to confirm it. The different guards around Toggle stay as they are, since merging them is not needed here.

A test should pin down the behaviour that the groups now carry. After the dialog opens, walking the control list should give ids 13 to 19 in that order. With both boxes checked on a full connection, all the fields and labels should be enabled. With both checked on kind 7015, the data box, fields 17 to 19 and labels 7, 8, 9, 11 and 12 should be disabled while the event settings stay enabled. Such a test should check IsEnabled on the field objects, because the window state alone would miss the mistake described at the start.

@@ -3,10 +3,12 @@
  * the controls, loads their values and applies both rules; a click on a box toggles it and
  * reapplies its own rule. Enables collects the box states and the connection kind,
  * LogOptionsEnablesFor decides from them, and the two Apply methods carry the decision out.
- * Confirm destroys the window only after a successful save.
+ * Confirm destroys the window only after a successful save. kEventLog and kDataLog describe the
+ * controls of the two groups; creating, enabling and click handling all read them from there.
  */
 #include "console/log_options_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -21,21 +23,79 @@
 
 namespace {
 
-constexpr int32_t kEventBox = 13;
-constexpr int32_t kDataBox = 16;
-// Order matters: the first two ids are fields with control objects, the rest are labels.
-// ApplyEventRule skips the first two by position.
-constexpr int32_t kEventFieldIds[] = {14, 15, 5, 6, 10};
-// The first three ids are fields and the rest labels; ApplyDataRule relies on that split.
-constexpr int32_t kDataFieldIds[] = {17, 18, 19, 7, 8, 9, 11, 12};
+// A number field of one log: its control id and the attribute it is bound to.
+struct NumberSetting {
+    int32_t id;
+    int32_t code;
+};
+
+// One log's part of the dialog: the box that switches the log, its settings and their labels.
+// The box and the fields have control objects; a label has only its window.
+struct LogGroup {
+    int32_t boxId;
+    int32_t boxCode;
+    int32_t fileNameId;
+    int32_t fileNameCode;
+    std::span<const NumberSetting> numbers;
+    std::span<const int32_t> labelIds;
+
+    // True for the settings' fields. The box is not one of them: it has a rule of its own.
+    bool HasField(int32_t id) const {
+        return id == fileNameId ||
+               std::ranges::find(numbers, id, &NumberSetting::id) != numbers.end();
+    }
+};
+
+constexpr NumberSetting kEventNumbers[] = {{15, console_code::kEventLogMaxLength}};
+constexpr int32_t kEventLabelIds[] = {5, 6, 10};
+constexpr LogGroup kEventLog = {
+    .boxId = 13,
+    .boxCode = console_code::kEventLogEnabled,
+    .fileNameId = 14,
+    .fileNameCode = console_code::kEventLogFileName,
+    .numbers = kEventNumbers,
+    .labelIds = kEventLabelIds,
+};
+
+constexpr NumberSetting kDataNumbers[] = {{18, console_code::kDataLogMaxLength},
+                                          {19, console_code::kDataRecordingInterval}};
+constexpr int32_t kDataLabelIds[] = {7, 8, 9, 11, 12};
+constexpr LogGroup kDataLog = {
+    .boxId = 16,
+    .boxCode = console_code::kDataLogEnabled,
+    .fileNameId = 17,
+    .fileNameCode = console_code::kDataLogFileName,
+    .numbers = kDataNumbers,
+    .labelIds = kDataLabelIds,
+};
+
 constexpr int32_t kOkAlias = 99;
 constexpr int32_t kNumberMax = 2147483647;
 
-// Works on the window's own controls by id, because the labels have no object in the dialog's
-// control list.
-void EnableControls(WINDOW dialog, std::span<const int32_t> ids, bool on) {
-    for (int32_t id : ids) {
-        xvt_vobj_set_enabled(xvt_win_get_ctl(dialog, id), on);
+// Creates the box, then the fields of one log, and returns the box; the dialog owns them all.
+// Loads and saves visit the controls in the order they are added here.
+AttributeCheckBox& AddLogControls(ResourceDialog& dialog, const LogGroup& log) {
+    constexpr uint32_t kBound = binding::kAttribute;
+    AttributeCheckBox& box =
+        dialog.AddControl<AttributeCheckBox>(&dialog, log.boxId, log.boxCode, kBound);
+    (void)dialog.AddControl<LogFileNameField>(&dialog, log.fileNameId, log.fileNameCode, kBound);
+    for (const NumberSetting& number : log.numbers) {
+        (void)dialog.AddControl<AttributeNumberField>(&dialog, number.id, number.code, kBound, 0,
+                                                      kNumberMax, 0);
+    }
+    return box;
+}
+
+// Switches the settings of one log, but not its box. The fields go through their objects, which
+// keep the enabled state; the labels have no object, so their windows are found by id.
+void EnableSettings(ResourceDialog& dialog, const LogGroup& log, bool on) {
+    for (DialogControl* c = dialog.FirstControl(); c; c = dialog.NextControl()) {
+        if (log.HasField(c->ControlId())) {
+            (void)c->SetEnabled(on ? 1 : 0);
+        }
+    }
+    for (int32_t id : log.labelIds) {
+        xvt_vobj_set_enabled(xvt_win_get_ctl(dialog.Window(), id), on);
     }
 }
 
@@ -71,46 +131,21 @@
 }
 
 void LogOptionsDialog::ApplyEventRule() {
-    LogOptionsEnables enables = Enables();
-    for (DialogControl* c = FirstControl(); c; c = NextControl()) {
-        int32_t id = c->ControlId();
-        if (id == 14 || id == 15) {
-            (void)c->SetEnabled(enables.eventFields ? 1 : 0);
-        }
-    }
-    // Dropping the first two ids leaves labels 5, 6 and 10; fields 14 and 15 were set through
-    // their objects above.
-    EnableControls(Window(), std::span(kEventFieldIds).subspan(2), enables.eventFields);
+    EnableSettings(*this, kEventLog, Enables().eventFields);
 }
 
 void LogOptionsDialog::ApplyDataRule() {
     LogOptionsEnables enables = Enables();
-    for (DialogControl* c = FirstControl(); c; c = NextControl()) {
-        int32_t id = c->ControlId();
-        if (id == kDataBox) {
-            (void)c->SetEnabled(enables.dataBox ? 1 : 0);
-        } else if (id >= 17 && id <= 19) {
-            (void)c->SetEnabled(enables.dataFields ? 1 : 0);
-        }
-    }
-    // Dropping the first three ids leaves labels 7, 8, 9, 11 and 12.
-    EnableControls(Window(), std::span(kDataFieldIds).subspan(3), enables.dataFields);
+    // The box can be available while its settings are not, so it is set apart from them.
+    if (dataBox_) {
+        (void)dataBox_->SetEnabled(enables.dataBox ? 1 : 0);
+    }
+    EnableSettings(*this, kDataLog, enables.dataFields);
 }
 
 void LogOptionsDialog::Opened() {
-    constexpr uint32_t kBound = binding::kAttribute;
-    eventBox_ =
-        &AddControl<AttributeCheckBox>(this, kEventBox, console_code::kEventLogEnabled, kBound);
-    (void)AddControl<LogFileNameField>(this, 14, console_code::kEventLogFileName, kBound);
-    (void)AddControl<AttributeNumberField>(this, 15, console_code::kEventLogMaxLength, kBound, 0,
-                                           kNumberMax, 0);
-    dataBox_ =
-        &AddControl<AttributeCheckBox>(this, kDataBox, console_code::kDataLogEnabled, kBound);
-    (void)AddControl<LogFileNameField>(this, 17, console_code::kDataLogFileName, kBound);
-    (void)AddControl<AttributeNumberField>(this, 18, console_code::kDataLogMaxLength, kBound, 0,
-                                           kNumberMax, 0);
-    (void)AddControl<AttributeNumberField>(this, 19, console_code::kDataRecordingInterval, kBound,
-                                           0, kNumberMax, 0);
+    eventBox_ = &AddLogControls(*this, kEventLog);
+    dataBox_ = &AddLogControls(*this, kDataLog);
     (void)LoadValues();
     // The rules read the check boxes, so they must run after the values are loaded.
     ApplyEventRule();
@@ -148,13 +183,13 @@
                 case kCancelId:
                     xvt_vobj_destroy(win);
                     break;
-                case kEventBox:
+                case kEventLog.boxId:
                     if (eventBox_) {
                         (void)eventBox_->Toggle();
                     }
                     ApplyEventRule();
                     break;
-                case kDataBox:
+                case kDataLog.boxId:
                     // A disabled box ignores the click, so the loaded setting is not flipped on a
                     // simple connection.
                     if (dataBox_ && dataBox_->IsEnabled()) {
